The search box forgets every search. Pressing Escape in it discards the words typed, and a search replaced by a new one has to be typed again in full, which is tedious for anyone switching between a few titles in a large list.

The box should offer the last few searches made since the program started, newest first and without duplicates, from an icon inside it and from F4. Words count as a search when the user presses Escape or moves the focus out of the box. Choosing one should search for it again, and the user should be able to forget them all. Nothing is to be saved to disk.

The search box currently holds one text and nothing else. Its `textChanged` signal runs `ApplyFilter` at each keystroke, so the list always follows what is in the box, but no line here keeps an earlier text. Once the words are replaced, the only way back to them is to type them again.

Escape makes this sharper. In `SearchBoxKey` the Escape case calls `SearchBox->clear()` and then `FocusList()`. Leaving a search to look at the whole list again is a normal thing to do, and coming back to the same search a moment later is just as normal. Today the first step throws away what the second one needs.

The first question is when a text counts as a search. Recording from `textChanged` is wrong, because typing "zelda" would record "z", "ze", "zel" and so on. What marks a finished search is the user leaving the box. `QLineEdit::editingFinished` covers that for the Down, Return and Enter keys, which move the focus to the list, and also for Tab and a mouse click elsewhere. Escape needs its own call before `clear()`, since by the time the focus moves the text is already empty.

The header cannot change with this work, so there is no new member to hold the history. A file-level variable would do, but it would outlive the window and be shared between windows in a test run. I prefer to let the box carry the list itself as a dynamic property holding a `QStringList`. It then lives exactly as long as the box, and free functions in an unnamed namespace can read and write it through the `QLineEdit` pointer.

A `QCompleter` is the obvious alternative for offering earlier texts, but it does not fit this box. Its popup appears while the user types and uses Down, Return and Escape for itself, and those are exactly the keys that `SearchBoxKey` already gives a meaning. It would also suggest only entries related to the typed text, whereas the need is to see the last searches from an empty box. A menu opened on request leaves typing and the existing keys alone.

For the key I choose F4. Down is taken, and Up would be awkward because a second press in the open menu wraps to its last item. A `QComboBox` opens its list with F4, and the emulator filter on the same tool bar is one, so the key is consistent there. Only a plain F4 may count: with a modifier, and above all with Alt, the key belongs to the window, so the case answers false and the event goes on. It also answers false when there is nothing to show. The window's event filter hands key presses of the box to `SearchBoxKey`, so no other wiring is needed. I still have to check that no action elsewhere already uses F4 as a shortcut.

The mouse route is an action at the leading end of the box. It takes the theme's "document-open-recent" icon, with the style's down arrow as fallback for a desktop whose theme lacks it. The action is disabled while there are no searches, and one function, `KeepRecentSearches`, stores the list and sets that state together, so the two cannot drift apart whether a search is added or all are forgotten.

Take "  zelda  gold " typed into the box, followed by Enter, then Ctrl+F and Escape. Under the present lines the list is narrowed and gets the focus, then the box is emptied, and the words are gone. Under the new lines, leaving the box stores "zelda gold", because `simplified()` trims the ends and collapses the inner blanks. Escape stores it again, which changes nothing, and then clears. F4 in the empty box now offers "zelda gold" as item 1. The filter works on separate words, so the collapsed blanks should make no difference to what it finds.

Duplicates are judged without regard to letter case, as the filter itself ignores case. If the history is "mario", "kirby" and the user leaves the box with "Kirby", it becomes "Kirby", "mario": the new spelling goes to the front and the old one is dropped. Rebuilding the list from the new words, followed by the old entries that differ, also enforces the limit in the same loop. The limit is nine, so that each item can have its own digit as a mnemonic.

Choosing an entry has one trap. The popup is parented to the box, and Qt does not treat such a popup as the end of editing, so words typed just before opening it have not been recorded yet. If the box holds "zel" and the user picks "mario", a plain `setText` would lose "zel". The recall function therefore remembers the box first, sets the text and remembers again, which leaves "mario", "zel" at the front. The `setText` call goes through the existing `textChanged` connection, so the filter runs, and its failures are caught, exactly as if the words had been typed. The focus then returns to the box, so the search can be extended or confirmed with Enter.

The menu text needs some care because it is user input. An ampersand would be taken as a mnemonic, so it is doubled, and a very long text is elided to about forty average characters so that the menu stays narrow. Each item's handler captures the full words, not the displayed ones. The menu is made each time it opens and deletes itself on closing, so it never shows an outdated list. The item that forgets everything is last, behind a separator, and the newest search is highlighted when the menu opens.

Two limits are deliberate. Deleting the text by hand while staying in the box records nothing, since I cannot tell a correction from a finished search. Switching to another window probably does count as leaving, because the line edit loses the focus then too, so a half-typed word may be recorded. That costs one entry and is harmless. The searches also last only for the run: writing them out would mean a new setting, which nothing here calls for.

The handlers on `editingFinished` and on the icon use the box as the receiver and capture only its pointer. That way they depend on nothing in the window, and they are disconnected when the box goes, which matters for a signal tied to focus changes during shutdown.

A test should show and activate the window, because `editingFinished` depends on real focus changes. It should pin down that Enter and Escape each record the words, that Escape still empties the box, that a repeat in another letter case moves up instead of appearing twice, and that a tenth search pushes out the oldest. It should also check that picking an entry narrows the list and keeps the replaced words, that forgetting disables the icon, and that F4 with an empty history opens no menu.

@@ -1,6 +1,6 @@
-// The main window's ways of finding a ROM and keeping track of it: the search box, the emulator
-// and favourites filters, the favourite mark, the count panel, the keys of the list, the first
-// widths of the columns and the sort arrow.
+// The main window's ways of finding a ROM and keeping track of it: the search box and its recent
+// searches, the emulator and favourites filters, the favourite mark, the count panel, the keys
+// of the list, the first widths of the columns and the sort arrow.
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QListView>
@@ -19,6 +20,71 @@
 #include "mainwindow/Main.h"
 #include "mainwindow/ReportView.h"
 #include "toolkit/StatusPanels.h"
+
+namespace {
+
+// As many as one digit can number, so that each has a key of its own in the menu.
+constexpr qsizetype RecentSearchesKept = 9;
+constexpr char RecentSearchesProperty[] = "RecentSearches";
+constexpr char RecentSearchesAction[] = "RecentSearchesAction";
+
+// The searches made in this run, newest first. The box itself carries them; no file does.
+QStringList RecentSearches(const QLineEdit* box) {
+    return box->property(RecentSearchesProperty).toStringList();
+}
+
+// Stores the searches; the icon that opens them is live only while there are some.
+void KeepRecentSearches(QLineEdit* box, const QStringList& searches) {
+    box->setProperty(RecentSearchesProperty, searches);
+    if (auto* opener = box->findChild<QAction*>(RecentSearchesAction))
+        opener->setEnabled(!searches.isEmpty());
+}
+
+// Puts the words in the box before the other searches. Words searched for earlier, in whatever
+// letter case, move up instead of showing twice; the oldest search goes when there are too many.
+void RememberSearch(QLineEdit* box) {
+    const QString words = box->text().simplified();
+    if (words.isEmpty()) return;
+    QStringList kept{words};
+    for (const QString& search : RecentSearches(box))
+        if (kept.size() < RecentSearchesKept && search.compare(words, Qt::CaseInsensitive) != 0)
+            kept.append(search);
+    KeepRecentSearches(box, kept);
+}
+
+// Searches for the words again. What they replace in the box is remembered too: opening the menu
+// does not count as leaving the box.
+void RecallSearch(QLineEdit* box, const QString& words) {
+    RememberSearch(box);
+    box->setText(words);
+    RememberSearch(box);
+    box->setFocus();
+}
+
+// Opens the menu of recent searches under the box; false when there are none to show.
+bool OpenRecentSearches(QLineEdit* box) {
+    const QStringList searches = RecentSearches(box);
+    if (searches.isEmpty()) return false;
+    auto* menu = new QMenu(box);
+    menu->setObjectName("RecentSearchesMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int widest = box->fontMetrics().averageCharWidth() * 40;
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        const QString words = searches[i];
+        QString shown = box->fontMetrics().elidedText(words, Qt::ElideRight, widest);
+        shown.replace("&", "&&");
+        QAction* item = menu->addAction(QString("&%1  %2").arg(i + 1).arg(shown));
+        QObject::connect(item, &QAction::triggered, box, [box, words] { RecallSearch(box, words); });
+    }
+    menu->addSeparator();
+    QAction* forget = menu->addAction("&Forget These Searches");
+    QObject::connect(forget, &QAction::triggered, box, [box] { KeepRecentSearches(box, {}); });
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    menu->setActiveAction(menu->actions().first());
+    return true;
+}
+
+}  // namespace
 
 void TMainWnd::BuildFindBar() {
     // The text buttons' band always shows, so the search box cannot be hidden with the icon bar.
@@ -34,6 +100,12 @@
     SearchBox->setToolTip(
         "Shows the ROMs whose name, file, emulator or system hold every word typed (Ctrl+F, /)");
     SearchBox->installEventFilter(this);
+    QAction* recent = SearchBox->addAction(
+        QIcon::fromTheme("document-open-recent", SearchBox->style()->standardIcon(QStyle::SP_ArrowDown)),
+        QLineEdit::LeadingPosition);
+    recent->setObjectName(RecentSearchesAction);
+    recent->setToolTip("Recent searches (F4)");
+    KeepRecentSearches(SearchBox, {});
     ToolBar2->addWidget(SearchBox);
 
     EmuFilter = new QComboBox(ToolBar2);
@@ -52,6 +124,9 @@
     ToolBar2->addWidget(FavouritesFilter);
 
     connect(SearchBox, &QLineEdit::textChanged, this, [this] { Guarded([this] { ApplyFilter(); }); });
+    // Words count as a search once the user leaves the box with them, by key or by mouse.
+    connect(SearchBox, &QLineEdit::editingFinished, SearchBox, [box = SearchBox] { RememberSearch(box); });
+    connect(recent, &QAction::triggered, SearchBox, [box = SearchBox] { OpenRecentSearches(box); });
     connect(EmuFilter, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { ApplyFilter(); }); });
     connect(FavouritesFilter, &QToolButton::toggled, this, [this] { Guarded([this] { ApplyFilter(); }); });
     for (const QKeySequence& key : {QKeySequence(QKeySequence::Find), QKeySequence(Qt::Key_Slash)})
@@ -88,9 +163,13 @@
 bool TMainWnd::SearchBoxKey(QKeyEvent* key) {
     switch (key->key()) {
         case Qt::Key_Escape:
+            RememberSearch(SearchBox);  // before the words go
             SearchBox->clear();
             FocusList();
             return true;
+        case Qt::Key_F4:
+            // The key that opens a combo box; with Alt it is the window's.
+            return key->modifiers() == Qt::NoModifier && OpenRecentSearches(SearchBox);
         case Qt::Key_Down:
         case Qt::Key_Return:
         case Qt::Key_Enter:
